A sheet's active cell can lie inside a merged area. The saved SpreadsheetML then gives the bare coordinates of that cell, even when the area covers it and no Cell element exists for it, and it does not say that the area is selected. When the active cell is not the sheet's first cell and a merged area contains it, the saved pane should put the cursor on the area's top left cell and name the whole area as the selection. Output for an active cell outside merged areas must stay as it is, so existing documents do not change.

WritePanes decides where the cursor stands when the saved sheet is opened. It reads ActiveCol and ActiveRow from the sheet options, returns when both are zero, and otherwise writes a Pane with Number 3 and the nonzero coordinates. Merged areas play no part in this, so the coordinates go out exactly as the options hold them, whatever the table looks like at that position.

The table follows a different rule. WriteCell leaves out a cell that a merged area covers unless it is the area's top left one, because writing it would overlap the area. The two parts of the document can therefore disagree: the pane may name a cell that the table deliberately does not contain. Nothing on the model side prevents this, since the setters of TKSheetOptions store what they are given and do not know the merged areas.

Take an area with Left 1, Top 2, Right 3 and Bottom 4, and set the active cell to column 2, row 3. The present lines give ActiveRow 3 and ActiveCol 2, which is a covered cell in the middle of the area. What I want is ActiveRow 2, ActiveCol 1 and a RangeSelection of R3C2:R5C4. The first two values are the zero-based corner, while the range is text in R1C1 notation, which counts from one.

The corner can also be the sheet's first cell. With a title merged over columns 0 to 2 of row 0 and the active cell at column 1, the present lines write ActiveCol 1. The new lines write neither coordinate, because both are zero after the move to the corner, but they still write RangeSelection with R1C1:R1C3. The pane is not pointless in that case, as it carries the selection.

The early return has to keep testing the options and not the corner. An active cell of column 0, row 0 is the default, and a sheet whose title is merged from there would without that return gain a Panes block that nobody asked for. With the test left on ActiveCol and ActiveRow, such a sheet still writes no pane. A program that explicitly places the cursor elsewhere in the same title gets the selection described above.

For the lookup I use InMergeRange on the sheet's own TKMergeCells. The writer already has merges_, but that is a TKMergeScanner, whose rows must not decrease between calls. WritePanes belongs to the worksheet options, which follow the table, so by then the scanner has probably moved past the active row. The sheet's list answers for any column and row in any order, and one lookup per sheet costs next to nothing.

InMergeRange returns -1 when no area covers the cell, and Items returns a copy of the area otherwise. CursorArea turns both outcomes into one TRect: the merged area, or a rectangle with the active cell on both corners. Stored areas never share a cell, so there is no choice to make between several. They also cover at least two cells, so IsSingleCell cleanly separates the ordinary cursor from a merged one.

I compute the rectangle in the constructor and keep it as cursor_, beside the counts that the writer already takes from the sheet there. This leaves WriteCursor with nothing but output to do. It adds no new demand on callers, because the class already requires the workbook to stay unchanged until Write returns, but the class comment lists what is cached and should mention the cursor too.

A smaller step would be to add RangeSelection and leave ActiveRow and ActiveCol alone. I decide against it because the pane would then still name a covered cell as active, next to a selection whose only written cell is the corner. Correcting the options in the model is no better: writing must not alter the workbook, and the program should read back the active cell it has set.

The range text needs little code. AppendAbsoluteCell writes R, the row, C and the column, and AbsoluteRange joins two such cells with a colon. The coordinates of a TRect are int32_t, so I widen them to int64_t before adding one, which keeps the addition safe even at the largest value. FormulaToR1C1 is not the right tool here, since it translates formulas relative to a cell, while a selection needs absolute positions.

For an active cell outside merged areas the output stays the same. The rectangle then has Top equal to ActiveRow and Left equal to ActiveCol, so the same elements appear with the same values in the same order, and RangeSelection is left out. Column 2 in row 0 still gives ActiveCol 2 and no ActiveRow. When the active cell already is the corner of an area, the coordinates also stay, and RangeSelection is the one addition after them.

Tests should pin down the example in the middle of an area, with both coordinates and the range text, because it shows the move to the corner and the two ways of counting together. A second case should use the title in row 0 with the active cell at column 1, expecting a selection without coordinates. Two more should guard what must not move: the default active cell under a merged title, which gives no Panes, and an active cell beside a merged area, which gives no RangeSelection.

@@ -90,10 +90,45 @@
 // value, about 0.51 inch.
 constexpr uint16_t kDefaultHeaderMargin = 13;
 
+// The cells that the cursor takes: the merged area that contains the active cell, else the active
+// cell alone. Only the top left cell of a merged area is written, so the cursor belongs there.
+TRect CursorArea(const TKSheet& sheet) {
+  const int32_t column = sheet.SheetOptions().ActiveCol();
+  const int32_t row = sheet.SheetOptions().ActiveRow();
+  // The sheet's own list answers for any cell, whereas a TKMergeScanner has to be asked in the
+  // order in which the cells are written.
+  const TKMergeCells& merges = sheet.MergeCells();
+  const int32_t covering = merges.InMergeRange(column, row);
+  if (covering >= 0) return merges.Items(covering);
+  return {column, row, column, row};
+}
+
+bool IsSingleCell(const TRect& area) {
+  return area.Left == area.Right && area.Top == area.Bottom;
+}
+
+// Appends a cell in absolute R1C1 notation, which counts from one: column 1 in row 2 gives R3C2.
+void AppendAbsoluteCell(std::string& out, int32_t column, int32_t row) {
+  out += 'R';
+  detail::AppendDecimal(out, int64_t{row} + 1);
+  out += 'C';
+  detail::AppendDecimal(out, int64_t{column} + 1);
+}
+
+// The area from its top left to its bottom right cell, such as R3C2:R5C4.
+std::string AbsoluteRange(const TRect& area) {
+  std::string range;
+  AppendAbsoluteCell(range, area.Left, area.Top);
+  range += ':';
+  AppendAbsoluteCell(range, area.Right, area.Bottom);
+  return range;
+}
+
 // Writes one sheet in a single forward pass: rows top to bottom, cells left to right, with nothing
 // revisited. The flags record what is open or was skipped, and the attribute lists and strings are
 // members so that their storage is reused from cell to cell. It keeps a reference to the sheet and
-// caches its counts, so the workbook must stay unchanged until Write returns.
+// caches its counts and the area of the cursor, so the workbook must stay unchanged until Write
+// returns.
 class WorksheetWriter {
  public:
   WorksheetWriter(TKsspXMLWriter& writer, const TKelvane& workbook, const TKSheet& sheet)
@@ -102,7 +137,8 @@
         styleCount_(workbook.Styles().Count()),
         columnCount_(sheet.ColumnCount()),
         rowCount_(sheet.RowCount()),
-        merges_(sheet.MergeCells()) {
+        merges_(sheet.MergeCells()),
+        cursor_(CursorArea(sheet)) {
     // One ready list per cell type, so that a plain cell needs no list of its own. WriteData tests
     // the same range before it indexes the array.
     for (int32_t type = KLNumber; type <= KLError; ++type)
@@ -257,7 +293,8 @@
     const int32_t corner = merges_.InLeftTopCorner(c);
     const int32_t covering = merges_.InMergeRange(c);
     // A cell covered by a merged area, other than its top left one, must not appear, or it would
-    // overlap the area. Its own content and style are dropped with it.
+    // overlap the area. Its own content and style are dropped with it, and CursorArea keeps the
+    // cursor off it.
     if (covering >= 0 && corner == -1) {
       cellSkipped_ = true;
       return;
@@ -430,19 +467,27 @@
     out_.End();
   }
 
+  // The cursor's place within the open Pane. Only a nonzero coordinate is written: column 2 in row
+  // 0 gives ActiveCol 2 and no ActiveRow. Both are zero-based, unlike ss:Index.
+  void WriteCursor() {
+    // In a merged area this is the top left cell, wherever in the area the active cell lies.
+    if (cursor_.Top != 0) out_.Element("ActiveRow", Decimal(cursor_.Top), kOnNewLine);
+    if (cursor_.Left != 0) out_.Element("ActiveCol", Decimal(cursor_.Left), kOnNewLine);
+    // A single cell is selected by being the active one; a merged area has to be named in full.
+    if (!IsSingleCell(cursor_))
+      out_.Element("RangeSelection", AbsoluteRange(cursor_), kOnNewLine);
+  }
+
   void WritePanes() {
     const TKSheetOptions& options = sheet_.SheetOptions();
-    // The first cell is where the cursor stands by default, so no pane is needed for it. Otherwise
-    // only the nonzero coordinate is written: column 2 in row 0 gives ActiveCol 2 and no
-    // ActiveRow. Both are zero-based, unlike ss:Index.
+    // The first cell is where the cursor stands by default, so no pane is needed for it, even when
+    // a merged area begins there. The test is on the options and not on cursor_, whose corner may
+    // be the first cell although the active cell is another one of the area.
     if (options.ActiveCol() == 0 && options.ActiveRow() == 0) return;
     out_.Start("Panes", kBlock);
     out_.Start("Pane", kBlock);
     out_.Element("Number", "3", kOnNewLine);
-    if (options.ActiveRow() != 0)
-      out_.Element("ActiveRow", Decimal(options.ActiveRow()), kOnNewLine);
-    if (options.ActiveCol() != 0)
-      out_.Element("ActiveCol", Decimal(options.ActiveCol()), kOnNewLine);
+    WriteCursor();
     out_.End();  // Pane
     out_.End();  // Panes
   }
@@ -491,6 +536,7 @@
   const int32_t rowCount_;
   std::vector<std::string> styleIDs_;
   TKMergeScanner merges_;
+  const TRect cursor_;  // the active cell, or the whole merged area that contains it
   TKAttributes rowAttributes_;  // a row's list, until its first written cell opens it
   TKAttributes cellAttributes_;
   std::array<TKAttributes, KLError + 1> typeAttributes_;  // ss:Type alone, one per cell type
